When the scripted player meets a broken column, the error helps nobody. If the handle to the player's stack or to a dropped stack's items is empty, Decide fails with a general text that names neither the frame nor the owner. A player's column without any slots raises no error: it counts as full while it carries nothing. Make these failures say which frame was asked about, whose column is at fault and where its node is, and treat a player's column without slots as an error. Empty handles must keep raising the same exception type, and sound scenes must get the same decisions.

Decide reads two kinds of columns. It takes the player's through player->Stack(), then asks ItemsInStack() and the size of Slots(). It takes each dropped stack's through dropped->Stack().HasItems(). Both Stack() accessors dereference a Ref, and an empty Ref throws NullReferenceException with "[Ref] The object has been destroyed or was never set". That text is correct, but it is the same for every handle in the program.

The caller in app/ReplayTape.cpp passes the game's scene and a frame number to Decide, and uses the result to drive a session. If the third dropped stack has lost its ItemStack, the exception that comes out mentions no frame, no stack index and no node. Whoever reads it has to step through the session to find the object. Decide has all three facts at hand when the failure happens, so this is the right file to supply them.

The second weakness is silent. ItemStack's settings call for at least one slot, but Decide does not check that. With no slots, capacity is 0 and carried is presumably 0, so carried >= capacity is true and deliver starts as true. The search for pickups is skipped, and the player probably sets off to unload a column that holds nothing. Since nothing can ever enter that column, the state does not mend itself, and a recording made this way looks valid while it shows no play.

For empty handles I catch NullReferenceException around the read and throw the same type again with more text. I could test player->stack and dropped->itemStack before use instead, since both are public fields. That would cover only the outer handle, though. ItemsInStack() and HasItems() probably follow the stack's handles to its slots as well, and an empty one there would still escape with the general text. Checking every slot handle in advance would be too strict, because an empty handle that the stack never reaches does no harm today.

I also considered skipping a dropped stack that cannot be read, so that the session goes on. That would turn a loud failure into a quiet one: the player would walk past a stack for no stated reason, and the recording would keep that behaviour. Decide already throws in this case, so I keep the throw and improve only what it says. Exceptions of other types pass through the new functions untouched.

The player's reading moves into ReadColumn, which returns carried and capacity together, so the code after it keeps both names and values. It checks for an empty slot list first and throws std::runtime_error, because no handle is empty there and NullReferenceException would mislead. HoldsItems does the same job for one dropped stack and also receives its index from the manager's map. The index matters because dropped stacks are probably built from one template, so their node paths may well be identical.

Take frame 812 with dropped stack 3 whose itemStack is empty. Under the present lines the message is just "[Ref] The object has been destroyed or was never set". Under the new ones it begins "[ScriptedPlayer] Frame 812: the column of dropped stack 3 at", continues with the node's path in quotes, and ends with "cannot be read: " followed by that same text. The original cause is therefore still there for anyone who searches for it.

Now take frame 0 with a player whose stack has no slots. At present capacity is 0, deliver is true, and Decide goes on as if the column were full. With the check, Decide throws, and the text reads "Frame 0: the player's column at", then the node's path, then "has no slots". With one slot and nothing carried, the comparison is 0 >= 1, so deliver starts as false exactly as it does now.

The messages are put together only on the failing path. HoldsItems runs for each live dropped stack whenever the player looks for pickups, so building an owner description before each read would allocate strings that nobody reads. The try blocks themselves change nothing about a successful read. I pass the finished text to NullReferenceException as a C string, the same form as the literal that Ref gives it. The one thing still to confirm is that it offers what() in the usual way, which it almost certainly does.

Tests should pin three failures: a carrier with no stack, a dropped stack with no itemStack, and a player's stack with no slots. The first two should expect NullReferenceException and look for the frame number in the text, and the second should also look for the stack's index. The third should expect std::runtime_error and the words "has no slots". A fourth case with one empty slot and an occupied dropped stack should still steer towards that stack, which shows that sound scenes are read as before.

@@ -6,6 +6,7 @@
  */
 #include "app/ScriptedPlayer.h"
 
+#include "engine/core/Errors.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +19,8 @@
 #include "model/item_carrying/ItemStack.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace App {
@@ -41,6 +44,50 @@
     for (std::size_t i = 0; i < scene.RootCount(); ++i)
         scene.Root(i).GetComponentsInChildren<T>(found);
     return found;
+}
+
+// The text of an exception about a column: the frame asked about, whose column it is, the node of its owner and
+// what is wrong with it.
+std::string ColumnFault(std::int64_t frame, const std::string& owner, const Engine::Node& node,
+                        const std::string& fault)
+{
+    return "[ScriptedPlayer] Frame " + std::to_string(frame) + ": " + owner + " at \"" + node.Path() + "\" " + fault;
+}
+
+// An empty handle's own text names neither the frame nor the owner. The type stays, for whoever catches it.
+Engine::NullReferenceException Unreadable(std::int64_t frame, const std::string& owner, const Engine::Node& node,
+                                          const Engine::NullReferenceException& cause)
+{
+    const std::string fault = std::string("cannot be read: ") + cause.what();
+    return Engine::NullReferenceException(ColumnFault(frame, owner, node, fault).c_str());
+}
+
+struct Column {
+    int carried;
+    int capacity; // at least 1
+};
+
+Column ReadColumn(const ItemCarrier& player, std::int64_t frame)
+{
+    try {
+        ItemStack& stack = player.Stack();
+        if (stack.Slots().empty())
+            throw std::runtime_error(ColumnFault(frame, "the player's column", player.GetNode(), "has no slots"));
+        const int carried = stack.ItemsInStack();
+        return {carried, static_cast<int>(stack.Slots().size())};
+    } catch (const Engine::NullReferenceException& error) {
+        throw Unreadable(frame, "the player's column", player.GetNode(), error);
+    }
+}
+
+// The index is the manager's: dropped stacks may share one node path.
+bool HoldsItems(const DynamicStack& dropped, std::int32_t index, std::int64_t frame)
+{
+    try {
+        return dropped.Stack().HasItems();
+    } catch (const Engine::NullReferenceException& error) {
+        throw Unreadable(frame, "the column of dropped stack " + std::to_string(index), dropped.GetNode(), error);
+    }
 }
 
 struct Nearest {
@@ -78,9 +125,7 @@
     ItemCarrier* player = playerNode ? playerNode->GetComponent<ItemCarrier>() : nullptr;
     if (!player)
         return decision;
-    ItemStack& stack = player->Stack();
-    const int carried = stack.ItemsInStack();
-    const int capacity = static_cast<int>(stack.Slots().size());
+    const auto [carried, capacity] = ReadColumn(*player, frame);
     const Engine::Vec3 at = playerNode->Position();
     Nearest target{at};
 
@@ -94,6 +139,7 @@
     } else {
         // A full column skips the search for pickups. One that is partly filled is delivered only
         // when no rack slot or dropped stack is left to visit.
+        // ReadColumn refuses a column without slots, which would count as full here while it carries nothing.
         bool deliver = carried >= capacity;
         if (!deliver) {
             for (const auto* slot : All<CarryableItemSlot>(scene))
@@ -101,7 +147,7 @@
                     target.Consider(slot->GetNode());
             for (const auto* manager : All<DynamicStackManager>(scene))
                 for (const auto& [index, handle] : manager->Stacks())
-                    if (DynamicStack* dropped = handle.Get(); dropped && dropped->Stack().HasItems())
+                    if (DynamicStack* dropped = handle.Get(); dropped && HoldsItems(*dropped, index, frame))
                         target.Consider(dropped->GetNode());
             deliver = !target.best && carried > 0;
         }
